An image file that holds one picture in several sizes, as .ico files usually do, gives an icon with the first image's size alone. Drawn larger or on a high-density screen, the icon is then small or blurred although the file contains a better image. Icons loaded from such files should offer the different sizes in the file, in each widget state. A state variant that only has smaller images should still match the normal icon's sizes, so the icon does not shrink on hover. The icon's own size must stay that of the first image. Animated files and single-image icons should load as they do today.

The loss happens in createQIcon. It decodes the file with QPixmap, which yields one image, and then calls addFile with pixmap.size(). That size argument tells QIcon about exactly one size. If the file has further images, nothing in the function looks at them, so the QIcon it returns does not know that they exist.

Take an app.ico that holds 16x16, 32x32 and 48x48 images in that order. Today the pixmap is 16x16, addFile records 16x16, and availableSizes() on the result has that one entry. If the icon is drawn at twice its size, for example on a screen with a device pixel ratio of 2, QIcon has only the 16x16 image to offer. QIcon never enlarges an image, so the caller gets a picture that is too small, or stretches it itself. The 32x32 image that would fit exactly stays unused in the file.

The reverse order suffers too. If a file starts with a 256x256 image and also holds a hand-tuned 16x16 one, a request for 16x16 is served by shrinking the large image. With both sizes in the QIcon, it can choose the small image that was drawn for the purpose.

The simplest idea is to call addFile without a size and let Qt add what it finds. I do not want that, because then I no longer decide what counts as a size. An animated GIF also holds many images, and these are moments in time and not sizes of one picture. It would also rest on how addFile later finds the right image for a recorded size, which is probably different between Qt versions. Reading the images myself with QImageReader makes the rule explicit.

So imagesInFile starts with the same QPixmap(file) load as today. If that fails, it returns an empty vector, and the caller gives the same "Can't init qtIcon for file:" warning and the same empty QIcon as now. Otherwise it asks the reader whether the format supports animation, and stops at the first image if it does. For other formats it walks from image 1 to imageCount() and keeps an image whose size it has not met yet. An image that cannot be reached or decoded is skipped, so one damaged entry does not cost the whole icon.

Keeping the first image of each size is deliberate. An .ico file may hold the same size in several colour depths, and addPixmap with a size that the QIcon already has would probably replace the earlier image. For the first size that would change what is drawn today. Skipping the repeats leaves the first image in charge and avoids holding pixmaps that would never be chosen.

The first image still goes in through addFile with its size, as it does now, and the further ones follow through addPixmap. Keeping addFile for the first image matters because Qt also uses the file name to look for a high-density sibling such as one ending in "@2x". The order matters as well, because icon() takes sizes.constFirst() as m_size. For app.ico the list becomes 16x16, 32x32, 48x48, and m_size remains 16x16, so layouts that rely on the icon's own size do not move.

Offering more sizes for the normal image creates a new problem if I stop there. Suppose appHigh.ico holds only a 16x16 image. At 32x32 the normal state would now be drawn from a real 32x32 image, while the hover state could still offer only 16x16. The icon would shrink under the mouse, which looks worse than the present state, where both are equally small.

I see two ways to close that gap. One is to borrow the missing sizes from the normal icon, but then the hover look would vanish at exactly those sizes, and the user would lose the feedback that the variant exists for. The other is to enlarge the variant's own largest image. That is softer than a real drawing, but it keeps both the size and the look of the state, so I choose it. In the example the hover icon gets 32x32 and 48x48 copies scaled from its 16x16 image.

The enlargement only applies to sizes that exceed the variant's largest image in both width and height. Smaller sizes need no help, because QIcon scales down by itself. KeepAspectRatio prevents distortion if the variant has other proportions than the normal image. States without a file of their own still take the icon of their fallback, and that icon already carries its sizes by the time it is reused.

This must not alter icons whose normal file holds a single image. If save.png is 32x32 and saveHigh.png is 16x16, the hover icon is 16x16 today, and someone may have meant it that way. Therefore icon() passes the list of sizes on only when the normal icon has more than one, and otherwise passes an empty list. For a 24x24 save.png, the loop over further images does not run, the QIcon gets its single addFile call, and the result is what it is now.

The helper that needs the extra list cannot be createQIcon itself, because its two-argument form is declared in the header and must keep its signature. I put the loading into a file-local loadQIcon and let createQIcon call it with no sizes to match. A direct call to createQIcon therefore also gains the additional sizes of a file, but never an enlarged copy. The class keeps no new state, so the header stays as it is.

The cost is modest. Each existing raster file is opened once more by QImageReader, and the further images are held decoded, which for 32x32 and 48x48 at four bytes per pixel is about 13 KB. A multi-page TIFF with pages of different sizes would also be treated as one picture in several sizes. That is reasonable for something passed as an icon, and its first page still sets the icon's size.

A test should write an .ico file with several sizes, provided a writer or a fixture file is at hand, and check that availableSizes() on the QIcon from createQIcon lists them in file order. It should check that the provider's icon keeps the first image's size. With a hover file that only holds the small image, a pixmap requested at the larger size should have the same dimensions in Normal and Hover. An animated GIF and a plain PNG should each still give a single size, and an undecodable file should still give an empty icon.

@@ -4,6 +4,8 @@
  * that WynIcon draws through, so these die with it and the guarded pointers to them turn null.
  * Callers reach a provider through instance(), which prefers an installed function and otherwise
  * creates one owned by the application.
+ * An image file that holds one picture in several sizes, such as an .ico file, gives the icon all
+ * of these sizes; the first image in the file sets the icon's own size.
  */
 #include "wyniconsprovider.h"
 
@@ -12,10 +14,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QSvgRenderer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; also keeps the framework's icons linked in
@@ -39,6 +45,53 @@
 {
     static std::function<WynIconsProvider*()> provider;
     return provider;
+}
+
+bool containsSize(const QVector<QPixmap>& images, const QSize& size)
+{
+    return std::any_of(images.cbegin(), images.cend(),
+                       [&size](const QPixmap& image) { return image.size() == size; });
+}
+
+// The images of a file that holds one picture in several sizes, in file order. Of images with the
+// same size only the first is kept. Most files give a single image; a file whose first image
+// can't be decoded gives none.
+QVector<QPixmap> imagesInFile(const QString& file)
+{
+    QVector<QPixmap> images;
+    const QPixmap first(file);
+    if (first.isNull())
+        return images;
+    images.append(first);
+
+    QImageReader reader(file);
+    // The frames of an animation follow each other in time; they are not sizes of one picture.
+    if (reader.supportsAnimation())
+        return images;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // An image that can't be reached or decoded is left out; the others are still of use.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QPixmap image = QPixmap::fromImage(reader.read());
+        if (!image.isNull() && !containsSize(images, image.size()))
+            images.append(image);
+    }
+    return images;
+}
+
+// Adds an enlarged copy of the largest image for each of the sizes that exceeds it. QIcon scales
+// images down but never up, so smaller sizes need no copy. There must be at least one image.
+void addLargerSizes(QVector<QPixmap>& images, const QList<QSize>& sizes)
+{
+    const auto area = [](const QPixmap& image) { return qint64(image.width()) * image.height(); };
+    const QPixmap largest = *std::max_element(
+        images.cbegin(), images.cend(),
+        [&area](const QPixmap& a, const QPixmap& b) { return area(a) < area(b); });
+    for (const QSize& size : sizes) {
+        if (size.width() > largest.width() && size.height() > largest.height())
+            images.append(largest.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
 }
 
 // State, suffix of an SVG variant, suffix of another image's variant, the state to fall back to.
@@ -61,6 +114,29 @@
     {CheckedPressed, "-checked-pressed", "CheckedPress", Checked},
     {CheckedDisabled, "-checked-disabled", "CheckedOff", Checked},
 };
+
+// The icon of a variant file with every size that the file holds, and with enlarged copies for
+// those of the given sizes that are larger than its largest image.
+QIcon loadQIcon(const QString& path, const QString& suffix, const QList<QSize>& sizes)
+{
+    const QString file = IconsUtils::variantPath(path, suffix);
+    if (!QFileInfo::exists(file))
+        return QIcon();
+    // Loading the images first shows whether the file can be decoded, and supplies the size that
+    // addFile records for the icon.
+    QVector<QPixmap> images = imagesInFile(file);
+    if (images.isEmpty()) {
+        qWarning() << "Can't init qtIcon for file:" << file;
+        return QIcon();
+    }
+    addLargerSizes(images, sizes);
+    QIcon icon;
+    // The file's first image goes in first, because the icon's own size is read from it.
+    icon.addFile(file, images.constFirst().size(), QIcon::Normal, QIcon::Off);
+    for (int i = 1; i < images.size(); ++i)
+        icon.addPixmap(images.at(i), QIcon::Normal, QIcon::Off);
+    return icon;
+}
 
 } // namespace
 
@@ -99,19 +175,8 @@
 
 QIcon createQIcon(const QString& path, const QString& suffix)
 {
-    const QString file = variantPath(path, suffix);
-    if (!QFileInfo::exists(file))
-        return QIcon();
-    // Loading the pixmap first shows whether the file can be decoded, and supplies the size that
-    // addFile records for the icon.
-    const QPixmap pixmap(file);
-    if (pixmap.isNull()) {
-        qWarning() << "Can't init qtIcon for file:" << file;
-        return QIcon();
-    }
-    QIcon icon;
-    icon.addFile(file, pixmap.size(), QIcon::Normal, QIcon::Off);
-    return icon;
+    // Only the sizes in the file itself; there is no other icon to match here.
+    return loadQIcon(path, suffix, QList<QSize>());
 }
 
 } // namespace IconsUtils
@@ -164,11 +229,15 @@
             qWarning() << "Can't load icon file:" << path << "returned size is null";
         } else {
             result.m_icons.insert(Normal, normal);
+            // The first image sets the icon's own size, whatever other sizes the file holds.
             const QList<QSize> sizes = normal.availableSizes();
             result.m_size = sizes.isEmpty() ? QSize() : sizes.constFirst();
             result.m_path = path;
+            // A variant without the larger sizes of the normal icon would shrink when its state is
+            // drawn at one of them. With a single normal size, variants keep just their own sizes.
+            const QList<QSize> sizesToMatch = sizes.size() > 1 ? sizes : QList<QSize>();
             for (const Variant& v : Variants) {
-                const QIcon icon = IconsUtils::createQIcon(path, QLatin1String(v.imageSuffix));
+                const QIcon icon = loadQIcon(path, QLatin1String(v.imageSuffix), sizesToMatch);
                 result.m_icons.insert(v.state, icon.isNull() ? result.m_icons.value(v.fallback) : icon);
             }
         }
